`path()` writes an item's name as it stands, but `find()` cuts its argument at each '/'. An item named "Q1/Q2.xls" in the folder "Reports" therefore has the path "/Reports/Q1/Q2.xls", and `find()` returns nothing for it. Files inside a folder with such a name cannot be reached either.

`find()` should also return items whose own name, or whose folder's name, has a '/' between other characters, when given the path that `path()` reports. Lookups that succeed today must keep their results at the front, in the same order. The text that `path()` returns must not change.

`path()` and `find()` are meant to be inverses, and for most names they are. `path()` collects the `text` of each item on the way up to the root and joins the pieces with "/". `find()` goes the other way: it takes the characters up to the next '/' as one part and looks for children whose `text` equals that part.

The two disagree as soon as a name holds a '/' itself. `path()` does no escaping, so the slash in the name looks exactly like a separator. `find()` treats every '/' as a separator, so the part it compares can never contain one. The test `item(c).text == part` is therefore always false for such a name, whatever path the caller passes.

Such names are realistic here. `NodeInfo::name` is the name as the list and the tree show it, and nothing in its declaration rules out a '/'. HFS+ is among the file systems that `VolumeEntry` mentions, and it can store that character in a name. Names recovered from damaged records can probably contain it too. An item that the tree shows but that its own path cannot reach is a poor result for a recovery tool.

Take a folder "Reports" that holds a file named "Q1/Q2.xls". `path()` returns "/Reports/Q1/Q2.xls" for the file. Today `find()` first matches "Reports" and then compares the name "Q1/Q2.xls" with the part "Q1". They differ, so `next` is empty, `level` becomes empty, the loop breaks and the caller gets an empty vector.

One way out is to escape the slash in `path()` and unescape it in `find()`. I reject that because it changes the text `path()` returns, and that text may be shown to users or typed by them. It would also need a rule for names that already contain the escape character. Keeping `path()` as it is and making `find()` understand its output leaves the existing text alone.

So the matching has to work the other way round. Instead of cutting one part and asking which child equals it, `find()` asks each child how many of the remaining parts its name covers. An ordinary name covers one part when it is equal to it. A name with slashes is split by the same rule as the path, and it covers as many parts as it has itself, provided they all agree in sequence.

This means that two items on one level may have used different amounts of the path. A single shared `pos` no longer works, so each reached item carries its own count of used parts. An item is a result once its count equals the number of parts. Otherwise its folder is opened and its children are tried from that count on.

With the new matching, "/Reports/Q1/Q2.xls" splits into three parts: "Reports", "Q1" and "Q2.xls". The root starts with zero used parts, and "Reports" brings the count to one. The name "Q1/Q2.xls" has two parts of its own, two remain in the path, and both agree, so the count becomes three and the file is returned. A folder with a slash in its name works the same way, and the search simply goes on below it.

A path can now be ambiguous. Suppose "Reports" also holds a folder "Q1" with a file "Q2.xls". Both files have the path "/Reports/Q1/Q2.xls", and today only the nested one is returned. Returning both is right, because `find()` already gives several items when names repeat, and nothing in the path tells these two apart.

The order then matters, because a caller may well take the first result. The test that compares `t.path(found[0])` with "/Photos/2019/a.JPG" is one that does. Going level by level would put the file with the slash in its name first, since it is reached one level earlier. I therefore remember whether any name on the way contains a '/', keep those matches in a separate vector and append them at the end. In the example the result is the nested file followed by the other one, so the first result does not change.

Splitting drops empty parts, which keeps the present tolerance for doubled and trailing slashes: "/A//c.txt" still means "/A/c.txt", and both "" and "/" still give the root. The same rule applies to names, so one with a leading slash, such as "/x", is compared as "x" and is also found through the path with a single slash. A name that is empty or made only of slashes has no parts and matches nothing, just as it does today.

The loop still ends for any tree, including one where a damaged volume makes a folder appear inside itself. Every match covers at least one part, so an item's count grows on each level and can never pass the number of parts. No item can appear twice in the result either, because each item hangs under one parent and is reached along one route only.

The cost stays close to the present one. Nearly every name has no slash, and for those the comparison is one search for '/' and one string comparison, without a second vector. Folders are opened only when parts of the path remain, so a matched folder at the end of the path stays unopened, as now. `openFolder` may move `items_`, so the children are read through `item()` after the call, and nothing is created while they are being walked.

A test should use a reader with a file "Q1/Q2.xls" in a folder and check that `find(path(id))` returns that id. It should repeat this for a file below a folder whose name has a slash. A third case should put the nested "Q1" and "Q2.xls" beside the file with the slash and pin both results and their order. Finally, "/Reports/Q1" should stay empty when only the file with the slash exists, because part of a name is not a match.

@@ -3,8 +3,13 @@
  * and items link to each other through parent and child ids. build creates the root item and its
  * first level. openFolder swaps a folder's placeholder child for its real children when first
  * asked. listRows and find open folders along their way, so calling them can grow the tree.
+ * A name may hold a '/' itself. path writes it as it is, and find compares such a name with
+ * several parts of the path at once, so that it finds the item again.
  */
 #include "results/result_tree.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fs/common/text.h"
 
@@ -34,6 +39,43 @@
     r.deleted = info.deleted;
     return r;
 }
+
+namespace {
+
+// Cuts `text` at every '/' and leaves out empty parts: "/A//c.txt" gives [A, c.txt], "/" gives
+// none. The parts are views into `text`.
+std::vector<std::string_view> splitParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('/', pos);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > pos) parts.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// How many of `parts`, counted from index `from` (which must exist), the name covers: 1 for an
+// equal name without '/', 2 for "a/b" when the next parts are a and b, 0 when it does not match.
+std::size_t partsTaken(std::string_view name, const std::vector<std::string_view>& parts,
+                       std::size_t from) {
+    // Nearly every name ends here, without a vector of its own.
+    if (name.find('/') == std::string_view::npos) return name == parts[from] ? 1 : 0;
+    const std::vector<std::string_view> own = splitParts(name);
+    if (own.size() > parts.size() - from) return 0;
+    if (!std::equal(own.begin(), own.end(), parts.begin() + std::ptrdiff_t(from))) return 0;
+    return own.size();
+}
+
+// An item that find has reached, and how much of the path led to it.
+struct PathMatch {
+    ItemId item = kNoItem;
+    std::size_t used = 0;  // parts of the path covered so far
+    bool slashed = false;  // a name on the way holds a '/'
+};
+
+}  // namespace
 
 ItemId ResultTree::addItem(ItemId parent, NodeId node, const NodeInfo* info) {
     TreeItem it;
@@ -143,7 +185,8 @@
 std::string ResultTree::path(ItemId id) const {
     std::vector<const std::string*> parts;
     // Climbs the parent links and stops below the root, whose label is not part of the path:
-    // root→A→c.txt collects [c.txt, A], which becomes "/A/c.txt".
+    // root→A→c.txt collects [c.txt, A], which becomes "/A/c.txt". A '/' inside a name is not
+    // escaped, so a file "b/c" in A and a file "c" in A's folder "b" share the path "/A/b/c".
     for (ItemId i = id; i != kNoItem && i != root(); i = item(i).parent)
         parts.push_back(&item(i).text);
     if (parts.empty()) return "/";
@@ -153,29 +196,36 @@
 }
 
 std::vector<ItemId> ResultTree::find(std::string_view path) {
-    std::vector<ItemId> level{root()};
-    if (root() == kNoItem) return {};
-    std::size_t pos = 0;
-    while (pos < path.size()) {
-        while (pos < path.size() && path[pos] == '/') ++pos;
-        if (pos >= path.size()) break;
-        std::size_t end = path.find('/', pos);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(pos, end - pos);
-        pos = end;
-        std::vector<ItemId> next;
-        for (ItemId f : level) {
+    std::vector<ItemId> found;
+    if (root() == kNoItem) return found;
+    const std::vector<std::string_view> parts = splitParts(path);
+    std::vector<ItemId> slashedFound;
+    std::vector<PathMatch> level{PathMatch{root(), 0, false}};
+    // Every match covers at least one part, so the loop ends even when a folder contains itself.
+    while (!level.empty()) {
+        std::vector<PathMatch> next;
+        for (const PathMatch& at : level) {
+            if (at.used == parts.size()) {
+                (at.slashed ? slashedFound : found).push_back(at.item);
+                continue;
+            }
             // openFolder does nothing for files, so a file matched in the middle of a path adds no
             // children.
-            openFolder(f);
-            for (ItemId c : item(f).children)
-                if (!item(c).placeholder && item(c).text == part) next.push_back(c);
+            openFolder(at.item);
+            for (ItemId c : item(at.item).children) {
+                const TreeItem& child = item(c);
+                if (child.placeholder) continue;
+                const std::size_t taken = partsTaken(child.text, parts, at.used);
+                if (taken == 0) continue;
+                const bool slashed = at.slashed || child.text.find('/') != std::string::npos;
+                next.push_back(PathMatch{c, at.used + taken, slashed});
+            }
         }
         level = std::move(next);
-        // Once a part matches nothing, the result is empty.
-        if (level.empty()) break;
-    }
-    return level;
+    }
+    // Items reached through plain names come first; those with a '/' in a name follow.
+    found.insert(found.end(), slashedFound.begin(), slashedFound.end());
+    return found;
 }
 
 }  // namespace mudlark
